The page frame tests put letter paper on every page they build, and every page in a set has the same size. A mistake in how the frame handles a wider page, or a change of page size while paging through a set, would therefore go unnoticed. Please cover sets that mix portrait and landscape letter pages. The tests should show that the page extent, the fit to the width, ink selection and the rendered page follow the size of the current page. Existing checks should stay as they are.

The helper Pages builds the sets for these tests, and it constructs each Lumora::Page with Lumora::PageSize::_letterSize written into the loop. Its only parameter is the count. Show takes the same kind of number and hands Pages(pages) to the page-set handler, so a test that goes through Show can choose how many pages there are and which one is current, but not their size.

That leaves a real gap, because page size is a property of each page. CInkPageFrame answers GetPageExtent for the current page, and FitZoom probably depends on that extent. If one of these used a fixed letter size, or kept the size of the page shown before, a set of identical letter pages would give the right answer anyway. The fault would show when two neighbouring pages differ.

The natural second size is _letterLsSize, which PageSize.h defines as 27.94 by 21.59 centimetres, the letter sides exchanged. Since letter paper is 850 by 1100 logical units, the expected landscape extent is 1100 by 850, with no new rounding question. The kw sizes would work too, but they bring other numbers into the conversion. They also differ from letter paper in both sides, so an accidental exchange of width and height would be less obvious.

I give Pages a size parameter that defaults to _letterSize. With the default, Pages(3) builds the same three letter pages as now, and calls that pass only a count keep their meaning. A parameter alone makes only uniform sets, so I also want a small helper that returns a letter page followed by a landscape one. Both carry the same two lines of ink, and moving from the first page to the second changes the size alone.

Show then needs to accept a finished set. I prefer an overload taking a const Lumora::PageSet& to a size argument on the existing function, because a size argument could not describe a mixed set. The count version forwards to the new one, so the handler call and the SyncPageControls call stay in one place. An integer argument cannot select the new overload by accident: the PageSet constructors that take one argument of another type are explicit, and none of them takes a number.

The first case concerns the extent. With the mixed set shown, the current page has _letterSize and an extent of 850 by 1100. After kNextPage the size has to be _letterLsSize and the extent 1100 by 850, and after kPrevPage the extent has to be 850 by 1100 again. Going back matters, because it catches a value that is updated once and then kept. With today's helper, Show(2) followed by kNextPage gives 850 by 1100 on both pages, which cannot tell a correct frame from one that ignores the change.

The fit to the width needs more care. The neighbouring test shows that the zoom follows a resize, but I do not want to assume that a page change alone refits. The new test therefore resizes the frame from 600 to 900 pixels each time before it reads the zoom. The landscape page is wider, so its fitted zoom must be smaller than that of the letter page at the same frame size, and returning to the letter page must raise it again.

I compare these zooms by order and not by exact value. The client width may depend on whether a scroll bar is present, and that may in turn depend on the zoom in force before the resize. The ratio between 850 and 1100 is large enough for a strict comparison to be safe, while an exact figure would tie the test to the widget style.

For selection, the interesting region is the one that exists only on the wider page. I add a line from 22.86 to 25.4 centimetres at a height of 2.54, which is 900 to 1000 logical units across at y = 100. Letter paper ends at 850, so that ink lies wholly beyond it. The rectangle {890, 90, 1010, 110} must select exactly one scribble and enable kHideInk. A rectangle over the whole 1100 by 850 page must then select three, the added line and the two from Pages. I leave GetSelectionRect out, because the new coordinates could expose a rounding detail that has nothing to do with page size.

Rendering deserves a check of its own, since a correct extent does not prove that the white page is painted to its full width. The existing probe reads the pixel five from the right edge at zoom 0.25, where the letter page is 204 pixels wide and the background shows. I can use the same probe for both sizes if the zoom places the image width between the two page widths. At zoom 1 these are 816 and 1056 pixels, and 936 is their midpoint, so the zoom is the image width divided by 936.

For an image 600 pixels wide that zoom is about 0.641. The letter page is then about 523 pixels wide and the landscape page about 677. The probe at x = 595 reads kBackground on the first page and white on the second. Deriving the zoom from the image keeps the probe valid if the viewport is somewhat narrower than the frame, and the wide margins absorb a scroll bar. The row y = 20 lies above the ink, whose first line starts at 96 pixels times the zoom, about 61. As in the other rendering test, the 100% preset is chosen first so that a resize cannot restore the fit.

The second page is reached through kNextPage in these mixed cases, not by a second call to Show. Show tells the handler and the boxes about a new set, whereas GoToIndex is documented to refresh as well, and the command probably goes through it. That is also the path a user takes. No existing expectation changes, and the new cases rely only on public members of the frame and the view.

@@ -36,10 +36,10 @@
     return cmd.enabled();
 }
 
-Lumora::PageSet Pages(int count) {
+Lumora::PageSet Pages(int count, const Lumora::PageSize& size = Lumora::PageSize::_letterSize) {
     Lumora::PageSet set;
     for (int i = 0; i < count; ++i) {
-        Lumora::Page page(Lumora::PageSize::_letterSize, 0);
+        Lumora::Page page(size, 0);
         // 2.54 cm is one inch, so this line runs from (100, 100) to (200, 100) in logical units,
         // and the next from (100, 200) to (200, 300). The selection rectangles below rely on these
         // places.
@@ -47,6 +47,13 @@
         page.addScribble(drawing::Line({{2.54f, 5.08f}, {5.08f, 7.62f}}));
         set.addPage(page);
     }
+    return set;
+}
+
+// Two pages with the same ink, so that going from one to the other changes only the paper.
+Lumora::PageSet LetterThenLandscape() {
+    Lumora::PageSet set = Pages(1);
+    set.addPage(Pages(1, Lumora::PageSize::_letterLsSize).pageAt(0));
     return set;
 }
 
@@ -64,8 +71,9 @@
         // Without smoothing, ink pixels are pure black and can be compared exactly.
         static_cast<CAntiAliasPageDrawer*>(view_->GetPageDrawer())->SetAntiAliasing(false);
     }
-    void Show(int pages, int current = 0) {
-        frame_->GetPageSetHandler()->SetPageSet(Pages(pages), current, PageLocator());
+    void Show(int pages, int current = 0) { Show(Pages(pages), current); }
+    void Show(const Lumora::PageSet& set, int current = 0) {
+        frame_->GetPageSetHandler()->SetPageSet(set, current, PageLocator());
         // The page set goes straight to the handler, so the frame is told separately to bring its
         // boxes in line.
         frame_->SyncPageControls();
@@ -126,6 +134,17 @@
     EXPECT_EQ(frame_->GetPageBox()->count(), 1);  // shrunk at its end
 }
 
+TEST_F(InkPageFrameTest, ExtentFollowsTheSizeOfTheCurrentPage) {
+    Show(LetterThenLandscape());
+    EXPECT_EQ(frame_->GetCurrentPage().getPageSize(), Lumora::PageSize::_letterSize);
+    EXPECT_EQ(frame_->GetPageExtent(), QSize(850, 1100));
+    frame_->onCmdMsg(CInkPageFrame::kNextPage, nullptr);
+    EXPECT_EQ(frame_->GetCurrentPage().getPageSize(), Lumora::PageSize::_letterLsSize);
+    EXPECT_EQ(frame_->GetPageExtent(), QSize(1100, 850));
+    frame_->onCmdMsg(CInkPageFrame::kPrevPage, nullptr);
+    EXPECT_EQ(frame_->GetPageExtent(), QSize(850, 1100));
+}
+
 TEST_F(InkPageFrameTest, ZoomStepsStopAtTheLimits) {
     view_->SetZoom(8.0f);
     frame_->OnZoomIn();
@@ -186,6 +205,25 @@
     QApplication::processEvents();
     // A zoom step ends the fitting, so the narrower frame no longer changes the zoom.
     EXPECT_FLOAT_EQ(view_->GetZoom(), zoomed);
+}
+
+TEST_F(InkPageFrameTest, FitToWidthUsesTheWidthOfTheCurrentPage) {
+    Show(LetterThenLandscape());
+    frame_->show();
+    // The fit answers a resize, so the frame goes through another size before each reading.
+    auto fitted = [&] {
+        frame_->resize(600, 500);
+        QApplication::processEvents();
+        frame_->resize(900, 500);
+        QApplication::processEvents();
+        return view_->GetZoom();
+    };
+    const float letter = fitted();
+    frame_->onCmdMsg(CInkPageFrame::kNextPage, nullptr);
+    const float landscape = fitted();
+    EXPECT_LT(landscape, letter);  // the wider page needs the smaller zoom
+    frame_->onCmdMsg(CInkPageFrame::kPrevPage, nullptr);
+    EXPECT_GT(fitted(), landscape);
 }
 
 TEST_F(InkPageFrameTest, SelectionEnablesHidingAndDrawsItsTracker) {
@@ -203,6 +241,20 @@
     EXPECT_TRUE(frame_->GetSelection().IsEmpty());
 }
 
+TEST_F(InkPageFrameTest, SelectsInkBeyondTheWidthOfLetterPaper) {
+    Lumora::Page page = Pages(1, Lumora::PageSize::_letterLsSize).pageAt(0);
+    // From 900 to 1000 in logical units; letter paper ends at 850.
+    page.addScribble(drawing::Line({{22.86f, 2.54f}, {25.4f, 2.54f}}));
+    Lumora::PageSet set;
+    set.addPage(page);
+    Show(set);
+    ASSERT_TRUE(frame_->SelectInRect({890, 90, 1010, 110}));
+    EXPECT_EQ(frame_->GetSelection().GetCount(), 1);
+    EXPECT_TRUE(Enabled(*frame_, CInkPageFrame::kHideInk));
+    ASSERT_TRUE(frame_->SelectInRect({0, 0, 1100, 850}));  // the whole page
+    EXPECT_EQ(frame_->GetSelection().GetCount(), 3);
+}
+
 // Renders the frame as a user sees it and checks it with pixel probes; the
 // pictures land in $ZOQ_SHOT_DIR when it is set.
 TEST_F(InkPageFrameTest, RendersThePageAndTheSelection) {
@@ -246,3 +298,18 @@
     // that pixel() returns.
     EXPECT_EQ(page.pixel(page.width() - 5, 20) & 0xFFFFFFU, CInkPageView::kBackground);
 }
+
+TEST_F(InkPageFrameTest, RendersEachPageToItsOwnWidth) {
+    Show(LetterThenLandscape());
+    frame_->show();
+    frame_->GetZoomBox()->setCurrentIndex(5);  // 100%, no fitting
+    QApplication::processEvents();
+    // At zoom 1 the pages are 816 and 1056 pixels wide. Dividing by the middle of the two makes
+    // the letter page narrower than the window and the landscape page wider.
+    view_->SetZoom(static_cast<float>(view_->renderToImage().width()) / 936.0f);
+    QImage image = view_->renderToImage();
+    EXPECT_EQ(image.pixel(image.width() - 5, 20) & 0xFFFFFFU, CInkPageView::kBackground);
+    frame_->onCmdMsg(CInkPageFrame::kNextPage, nullptr);
+    image = view_->renderToImage();
+    EXPECT_EQ(image.pixelColor(image.width() - 5, 20), QColor(Qt::white));
+}
